The bare window baseline releases what it gets from GLib and WebKit by hand. Strings, script values, user scripts, the content manager and the reference pair carried through the worker pool each need a matching free or unref call further down, and building a user script is written out twice. A reader has to pair these calls by eye, and an early return added later would leak. Ownership should be stated where each thing is obtained, and release should follow from scope. The echo ways, `--hop` and `--frames` must behave as they do now.

The callbacks and the set-up code in `main` use the C convention for ownership. `jsc_value_to_string` returns a string that the caller must free, `jsc_value_new_string` and `webkit_user_content_manager_new` return references that the caller must drop, and `webkit_user_script_new` does the same with its own unref function. Each result sits in a raw pointer, and the matching call stands some lines below. Nothing in the type of `text`, `answer`, `script` or `content` says that it is owned.

These lines look balanced today, so I am not chasing a leak. The weakness is that correctness depends on pairing calls by eye, with three different release functions for reference types plus `g_free`. In the same functions there are borrowed pointers of the same types. The `JSCContext*` from `jsc_value_get_context` is borrowed in `on_reply_echo`, while `on_hop_echo` takes its own reference to it. A raw pointer looks the same in both cases.

`HopCall` shows the problem best. It is already held by a `std::unique_ptr` inside the main-loop callback, so the reader expects its destruction to clean up. It does not: the struct holds two raw pointers, and the callback has to call `webkit_script_message_reply_unref` and `g_object_unref` before the smart pointer deletes the struct. The ownership is half expressed by scope and half by hand.

I therefore give the code one deleter, `Release`, with an overload for each type that it owns, and an alias `Owned<T>` for a `std::unique_ptr` using it. The overloads call the same functions that are called by hand now: `g_free` for `char*`, `webkit_user_script_unref` for scripts, `webkit_script_message_reply_unref` for replies and `g_object_unref` for the three GObject types. A type without an overload fails to compile, so nobody can wrap a pointer and silently get the wrong release function.

GLib has its own answer in `g_autofree` and `g_autoptr`, and I considered it. Those macros rely on a compiler attribute for local variables, so they cannot describe the two members of `HopCall`, which is where ownership crosses threads. They also need a cleanup function declared for each type, and whether the WebKit headers provide one for the script message reply would still have to be checked. The `std::unique_ptr` form covers locals and members alike, and the hop callback already uses that class.

A template deleter that takes the release function as a parameter would also work. With `auto` as the kind of the template parameter it needs C++17, and I have no reason to make this small program depend on that. Plain overloads need nothing newer than `std::unique_ptr` itself, and they keep the mapping from type to release function in one short table.

In `on_script_echo` the visible result must not move. Take a message text of `{"id":1,"cmd":"ping","args":{}}`. The present lines build `window.__echo.__settle({"id":1,"cmd":"ping","args":{}});`, free the text and evaluate the script. With `Owned<char>` the same concatenation reads `text.get()` and gives the same script. The only difference is that the string is freed when the function returns instead of just before the evaluation call.

That later release is acceptable. The script is a separate `std::string`, so nothing refers to the original text by then, and the amount of work is the same: one allocation and one free. In `on_hop_echo` the text likewise lives until the function returns, after the job is posted. The job never reads it, because `HopCall::text` is a `std::string` that has its own copy. I could add an inner scope to keep the exact moment of the free, but that would bring back the clutter for no benefit.

`return_text` and `on_reply_echo` keep even the order of their calls. The answer is handed to `webkit_script_message_reply_return_value` and our reference is dropped straight afterwards, at the end of the function. For a reply text of `{"cmd":"ping","args":[1]}` the present lines return that string as the reply value and then free it. The new lines return the same string, and the destructor frees it after `return_text` is done.

The hop path needs some care with order. Today the callback sends the reply, drops the reply reference, then drops the context reference. Members are destroyed in reverse order of declaration, so with `reply` declared before `context` the context would go first. I do not know that WebKit cares, but preserving the order is free: I declare `context` first and say why in a comment. The initialiser list changes to match.

The thread on which things are released matters more. The script context belongs to the main loop, as the comment on `HopCall` says. The lambda posted to the pool captures the raw `call` pointer and passes it to `g_main_context_invoke`, and only the callback there takes it into the `std::unique_ptr`. So the destructors of both handles run in that callback, just as the explicit unref calls do now. I leave that raw pointer as it is, because a C callback with a `gpointer` needs one.

In `main`, simply wrapping `content` would extend its life across the `gtk_main` loop, since the variable would stay in scope. Calling `reset` by hand would restore the timing but would again be a manual release. Moving the construction of the view into `new_view` solves this: the local reference ends when the function returns, which is the same point in the sequence as the present `g_object_unref(content)`, before the hardware acceleration policy is considered. The returned view is still added to the window by its caller.

The two blocks that create a `WebKitUserScript` differ only in the source text, so `add_start_script` takes the source and holds the script while it is added. That also lets each echo way name its script beside its signal handler, instead of testing `echo` a second time in a conditional expression. With `--echo=reply --frames`, the handler is connected, then registered, then the echo script is added, then the frames script. That is the present order, and a run with neither option still adds no script.

A check of this should run the program with no option, with `--echo=script`, with `--echo=reply`, with `--echo=reply --hop`, and with `--frames` beside them. For each echo way it should confirm that `window.__echo.invoke` resolves with the command and arguments that were sent, over many calls. Repeating the hop run under a memory checker would be the most useful part, because a reference dropped twice or too early would most likely show there. The options and the page's script interface need no new expectations.

@@ -101,37 +101,50 @@
   };
 })();)js";
 
+// How each thing GLib and WebKit hand over is given back.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(WebKitUserContentManager* content) const { g_object_unref(content); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+// A string or a reference this program owns, given back at the end of its scope. A plain pointer is
+// a borrowed one.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 void on_script_echo(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  char* text = jsc_value_to_string(value);
+  Owned<char> text(jsc_value_to_string(value));
   // The message is a JSON text, so it is already a valid script expression.
-  std::string script = std::string("window.__echo.__settle(") + text + ");";
-  g_free(text);
+  std::string script = std::string("window.__echo.__settle(") + text.get() + ");";
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
 // Settles the page's postMessage promise with `text`, made in the message's script context.
 void return_text(WebKitScriptMessageReply* reply, JSCContext* context, const char* text) {
-  JSCValue* answer = jsc_value_new_string(context, text);
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  Owned<JSCValue> answer(jsc_value_new_string(context, text));
+  webkit_script_message_reply_return_value(reply, answer.get());
 }
 
 gboolean on_reply_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                        gpointer) {
-  char* text = jsc_value_to_string(value);
-  return_text(reply, jsc_value_get_context(value), text);
-  g_free(text);
+  Owned<char> text(jsc_value_to_string(value));
+  return_text(reply, jsc_value_get_context(value), text.get());
   return TRUE;
 }
 
 // A reply on its way through the pool: the answer is made back on the main loop, where the web view
 // and its script contexts may be touched.
 struct HopCall {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  // Members go in reverse order, so the reply is given back before its context.
+  Owned<JSCContext> context;
+  Owned<WebKitScriptMessageReply> reply;
   std::string text;
 };
 
@@ -141,18 +154,16 @@
 }
 
 gboolean on_hop_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  char* text = jsc_value_to_string(value);
-  auto* call = new HopCall{webkit_script_message_reply_ref(reply),
-                           JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), text};
-  g_free(text);
+  Owned<char> text(jsc_value_to_string(value));
+  auto* call =
+      new HopCall{Owned<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))),
+                  Owned<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply)), text.get()};
   asio::post(hop_pool(), [call] {
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
           std::unique_ptr<HopCall> c(static_cast<HopCall*>(data));
-          return_text(c->reply, c->context, c->text.c_str());
-          webkit_script_message_reply_unref(c->reply);
-          g_object_unref(c->context);
+          return_text(c->reply.get(), c->context.get(), c->text.c_str());
           return G_SOURCE_REMOVE;
         },
         call);
@@ -161,6 +172,33 @@
 }
 
 enum class Echo { None, Script, Reply };
+
+// Has `source` run in the page's top frame at the start of the document.
+void add_start_script(WebKitUserContentManager* content, const char* source) {
+  Owned<WebKitUserScript> script(
+      webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
+}
+
+// The web view, with the echo and the drawing its page is to have. The view keeps its own reference to
+// the content manager; the one held here ends with the function.
+WebKitWebView* new_view(Echo echo, bool hop, bool frames) {
+  Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content.get()));
+  if (echo == Echo::Script) {
+    g_signal_connect(content.get(), "script-message-received::echo", G_CALLBACK(on_script_echo), view);
+    webkit_user_content_manager_register_script_message_handler(content.get(), "echo");
+    add_start_script(content.get(), kScriptEchoScript);
+  } else if (echo == Echo::Reply) {
+    g_signal_connect(content.get(), "script-message-with-reply-received::echo",
+                     hop ? G_CALLBACK(on_hop_echo) : G_CALLBACK(on_reply_echo), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "echo", nullptr);
+    add_start_script(content.get(), kReplyEchoScript);
+  }
+  if (frames) add_start_script(content.get(), kFramesScript);
+  return view;
+}
 
 }  // namespace
 
@@ -218,31 +256,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { std::_Exit(0); }), nullptr);
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
-  if (echo != Echo::None) {
-    if (echo == Echo::Script) {
-      g_signal_connect(content, "script-message-received::echo", G_CALLBACK(on_script_echo), view);
-      webkit_user_content_manager_register_script_message_handler(content, "echo");
-    } else {
-      g_signal_connect(content, "script-message-with-reply-received::echo",
-                       hop ? G_CALLBACK(on_hop_echo) : G_CALLBACK(on_reply_echo), nullptr);
-      webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
-    }
-    WebKitUserScript* script = webkit_user_script_new(
-        echo == Echo::Script ? kScriptEchoScript : kReplyEchoScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-  }
-  if (frames) {
-    WebKitUserScript* script =
-        webkit_user_script_new(kFramesScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-  }
-  g_object_unref(content);
+  WebKitWebView* view = new_view(echo, hop, frames);
   if (software)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
